The helpers that measure what the windows draw repeat themselves. To find the contrast of one area, the pixels of that area are counted twice: once for its background, and once more for its most contrasting pixel. The lookup of the calendar's title bar by its internal Qt name is also written out in two places. I would like each area measured once, with its background and contrast coming from the same count, and the title bar's name kept in one place. Every check must keep its present strictness and its present messages.

The measuring code consists of three functions. PixelCounts builds a hash from pixel value to number of pixels for an area, Commonest picks the colour with the highest count as the background, and DrawnContrast looks for the pixel colour that contrasts most with that background. Each one is sound by itself. The awkwardness is in how they fit together: DrawnContrast calls PixelCounts, then calls Commonest with the same image and area, and Commonest calls PixelCounts again.

For an area of 10 by 10 pixels, that means 200 calls of image.pixel where 100 would do, and two identical hash tables. The cost matters less to me than the shape of the code. The background and the contrast are two facts about one area, and the contrast has no meaning without the background, yet the code derives them as if they were independent. A reader has to check that both counts cover the same pixels before trusting the result.

I therefore want one function, MeasureArea, that counts once and returns both facts in a small struct, DrawnArea, with the members background and contrast. The contrast checks read contrast, and the check that the title bar stays purple reads background. The other obvious way is to let Commonest take the finished counts as its parameter. That removes the double count too, but the purple check would then have to call PixelCounts itself and pass the result on, so the hash would leak into a test that only wants a colour. With the struct, the hash stays a local detail.

The search for the commonest colour can also be simpler. The present loop keeps a running maximum by hand, starting at -1, and assigns two variables with a comma operator. std::max_element over the hash does the same work, because a QHash iterator dereferences to the value, which is the count here, and key() on the returned iterator gives the colour. Ties need a look: the present loop replaces its choice only on a strictly greater count, so the first of several equal counts wins, and std::max_element also returns the first largest element. This needs the algorithm header, which also declares the std::max that the contrast loop already uses.

The empty area is the one case that needs care. When the area lies wholly outside the image, the intersection is empty and so is the hash. Today Commonest then returns a colour made from the pixel value 0, which is black, and DrawnContrast returns its starting value 1.0. std::max_element on an empty range returns the end iterator, and calling key() on that is undefined. MeasureArea therefore returns early when there are no counts, and the defaults of DrawnArea, black and 1.0, repeat the present answers. This is worth keeping exactly, because a calendar cell that falls outside the picture should go on failing its check with a contrast of 1.0 and must not crash the test or pass.

Two inputs show that the results agree. Take an area of 100 pixels, 90 of them white and 10 black. Today the first hash is built, Commonest builds a second one and returns white, and the loop finds black with a WCAG ratio of 21. MeasureArea builds one hash, takes white as the background and finds the same 21. If the 10 pixels are the light grey #ededed on white, the ratio is about 1.17 both ways, so a text that vanishes on a white field is still caught.

The second repetition is the string qt_calendar_navigationbar. It is an object name inside Qt's own calendar widget, so it is not ours to control, and it appears both in the calendar check and in the test that switches palettes. If Qt ever renames that part, two places have to follow. A helper, TitleBar, holds the name once and returns the widget or null.

I keep the ASSERT_NE on the result in both callers. A fatal gtest assertion only returns from the function it stands in, and it can only be used in a function that returns void, so it cannot move into a helper that returns a pointer. Leaving it where it is also means that a missing title bar is reported at the line of the test that needed it.

I do not merge the two ways the title bar is photographed. The calendar check grabs the whole calendar and measures the title's geometry in that picture, while the palette test grabs the title bar alone and measures its own rectangle. The two pictures probably show the same pixels, but making them one would change what is measured, which is outside this task.

No thresholds, messages or loops over controls and cells change, so the existing tests are what pins this down: the contrast checks use one member and the purple check uses the other. The only visible difference is in a failure, where gtest prints the checked expression and will name MeasureArea in place of DrawnContrast or Commonest. I see no need for a new test case, since no new behaviour appears.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,33 +142,30 @@
   QApplication::processEvents();
 }
 
-QHash<QRgb, int> PixelCounts(const QImage& image, const QRect& area) {
+// What an area of a picture shows: its background, which is its commonest colour, and the
+// contrast of its most contrasting pixel with that background.
+struct DrawnArea {
+  QColor background = Qt::black;
+  double contrast = 1.0;
+};
+
+// Measures `area` of the image; an area outside the image has no pixels, and so no contrast.
+DrawnArea MeasureArea(const QImage& image, const QRect& area) {
   QHash<QRgb, int> counts;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-  return counts;
-}
-
-// The commonest colour in `area` of the image: its background.
-QColor Commonest(const QImage& image, const QRect& area) {
-  const QHash<QRgb, int> counts = PixelCounts(image, area);
-  QRgb background = 0;
-  int most = -1;
+  DrawnArea drawn;
+  if (counts.isEmpty()) return drawn;
+  drawn.background = QColor(std::max_element(counts.cbegin(), counts.cend()).key());
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > most) most = it.value(), background = it.key();
-  return QColor(background);
-}
-
-// The contrast of the most contrasting pixel in `area` of the image with the area's commonest
-// colour, its background.
-double DrawnContrast(const QImage& image, const QRect& area) {
-  const QHash<QRgb, int> counts = PixelCounts(image, area);
-  const QColor background = Commonest(image, area);
-  double best = 1.0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, ContrastRatio(background, QColor(it.key())));
-  return best;
+    drawn.contrast = std::max(drawn.contrast, ContrastRatio(drawn.background, QColor(it.key())));
+  return drawn;
+}
+
+// The calendar's title bar, known by the name Qt gives it; null when there is none.
+QWidget* TitleBar(const MonthCalendar* calendar) {
+  return calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
 }
 
 // Where a control draws its text, in its window's coordinates; nothing for a control that draws
@@ -211,7 +209,7 @@
     ++measured;
     const double least =
         qobject_cast<LinkLabel*>(control) != nullptr ? kReadableBoldOrLink : kReadable;
-    EXPECT_GE(DrawnContrast(shot, *area), least)
+    EXPECT_GE(MeasureArea(shot, *area).contrast, least)
         << when << ": " << window->objectName().toStdString() << "."
         << control->objectName().toStdString();
   }
@@ -228,14 +226,15 @@
     for (int column = 0; column < cells->columnCount(); ++column) {
       if (row == 0 && column == 0) continue;
       const QRect cell = table->visualRect(cells->index(row, column)).adjusted(1, 1, -1, -1);
-      EXPECT_GE(DrawnContrast(shot, cell), kReadableBoldOrLink)
+      EXPECT_GE(MeasureArea(shot, cell).contrast, kReadableBoldOrLink)
           << when << ": calendar cell " << row << ", " << column;
     }
   }
   const QImage whole = calendar->grab().toImage();
-  auto* title = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+  QWidget* title = TitleBar(calendar);
   ASSERT_NE(title, nullptr);
-  EXPECT_GE(DrawnContrast(whole, title->geometry()), kReadable) << when << ": calendar title";
+  EXPECT_GE(MeasureArea(whole, title->geometry()).contrast, kReadable)
+      << when << ": calendar title";
 }
 
 // Shows every window of the program with texts in its fields, as a user meets them.
@@ -291,15 +290,14 @@
   main.Button1->setFocus();  // no blinking caret in the pictures compared
   const QPalette light = QApplication::palette();
   const QImage before = main.grab().toImage();
-  auto* title =
-      main.MonthCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+  QWidget* title = TitleBar(main.MonthCalendar1);
   ASSERT_NE(title, nullptr);
   const QColor purple(0x80, 0x00, 0x80);
   for (int round = 1; round <= 3; ++round) {
     const std::string when = "switch " + std::to_string(round);
     SwitchAsQt6ct(DarkPalette());
     ExpectEveryTextReadable(&main, when + " to dark");
-    EXPECT_EQ(Commonest(title->grab().toImage(), title->rect()).name().toStdString(),
+    EXPECT_EQ(MeasureArea(title->grab().toImage(), title->rect()).background.name().toStdString(),
               purple.name().toStdString())
         << when;
     SwitchAsQt6ct(light);
